TAVSSMemory takes a `backward` argument in `read` but ignores it, so a caller that wants the bytes before the cursor silently gets those after it. Storage callers that walk a stream from its end need this over a block of memory, too. A caller that sets TAV_ATTR_READ_BACKWARD in the storage's `attributes` should get real backward reads, copied or zero copy, with the cursor moving back, and should be able to seek to the end of the block to start there. Copied bytes should fill the end of the buffer. Storages without that attribute must behave as today.

The `read` function accepts `backward`, passes it to `frame.dump` and then never looks at it again. The length always starts as `std::min(bufferSize - position, wanted)`, the source is always `pBuffer + position`, and the cursor always grows by `length`. The comment above the function admits this: the flag is only traced.

That is a gap in what the storage interface promises. For a backward read, the general contract of `TAVSideStorage::read` is to deliver the bytes before the cursor and to move the cursor back. A memory block is the easiest place to do that, because both sides of the cursor are equally reachable. What makes the present behaviour awkward is that it looks like success: the call returns `TAV_RC_OK` with a plausible count, but the bytes come from the wrong side.

Take a block of 100 bytes with the cursor at 90, and ask for 20 bytes backward into a buffer of 32 bytes. The present lines compute the smaller of 10 and 20, copy offsets 90 to 99 to the start of the buffer, report 10 and leave the cursor at 100. The caller wanted offsets 70 to 89 and a cursor of 70, and nothing in the result tells it that something else happened.

I do not want to honour the flag unconditionally. The public header describes this class's `read` as always forward, and `kMemoryAttributes` is 0xE3, which does not contain `TAV_ATTR_READ_BACKWARD`, whose value is 0x4. A caller that passes true today gets a forward read in line with that description, and an existing test may well pin it. Changing the result for such a caller would be a silent break.

The interface already has a suitable switch. `attributes` is a public member, and the bit for backward reading exists with exactly this meaning. So I leave `kMemoryAttributes` as it is and let the caller set the bit on the object. A backward read then needs both the bit and the argument. Without the bit, `toStart` is false and the forward calculation applies, whatever `backward` says. This also needs no new constructor parameter, which would have to be declared elsewhere.

I test the bit directly on `attributes` instead of calling `hasAttributes`. That function has a trace probe of its own, so calling it inside `read` and `seek` would probably put extra records into every trace of those two functions. A mask on a public member avoids that, and it keeps the record sequence of a forward read as it is.

The range calculation is where the two directions differ, so I put it into one small helper that returns the first offset, the length and the cursor afterwards. Forward, it uses `size - position` as the available count, as the present code does. Backward, the available count is `position` itself, the first offset is `position - length`, and the cursor ends at that same offset. Because `length` never exceeds `position`, the subtraction cannot wrap around.

The check at point 110 has to depend on the direction as well. Forward, `position < bufferSize` stays. Backward, a cursor equal to `bufferSize` is valid, while a cursor of 0 has nothing before it and must give `TAV_RC_END_OF_STORAGE`. I also require `position <= bufferSize` in that direction. The cursor is a public member, and the forward check already rejects a value beyond the block, so the backward check should not be weaker. A storage whose allocation failed has size 0 and a cursor of 0, so it fails in both directions.

With copying, the buffer size limits the length, and for a backward read it also matters which bytes are dropped. They have to be the ones farthest from the cursor, otherwise two consecutive reads would leave a hole between them. Calculating the range again with `std::min(wanted, bufSize)` gives that result directly. With the cursor at 90, 20 bytes wanted and a buffer of 4, offsets 86 to 89 are copied and the cursor becomes 86. Forward, the same calculation equals the present `std::min(length, bufSize)`.

Placement in the buffer needs a decision, too. The file storage documents that a backward read fills the end of the buffer, and code that works over either kind of storage should not need a special case for memory. So the destination is moved by `bufSize - range.length` for a backward read. In the first example, the 20 bytes land in buffer bytes 12 to 31, `*pRead` is 20 and the cursor is 70. A forward read still starts at the buffer's first byte.

Zero copy stays simple. The returned pointer is `pBuffer + range.first`, so it points to the lowest offset of the delivered bytes, and the caller reads upwards from there in either direction. As in the present code, `bufSize` plays no part in this case. The early assignment to `*pRead`, which reports the length even when there is no buffer, keeps its place before the check at point 90 and now holds the backward length where that applies.

Backward reading is only half useful if the caller cannot start at the end. `seek` accepts only `offset < bufferSize`, so today, unless `position` is set directly, the cursor reaches the end only by reading or writing up to it. I therefore accept `offset == bufferSize` when the attribute is set, and larger offsets still fail with `TAV_RC_BAD_PARAM`. A side effect is that `seek(0)` on an empty block succeeds with the attribute set, which is harmless because the following read still fails. A write from the end of the block also still fails, since its check is `position < bufferSize`, and the comment there should say that this holds for a cursor placed by `seek` as well.

The rest of the program should hardly notice. A handle over memory addresses the block directly through `getMemory`, so this path matters mostly to callers that use the storage interface themselves. The circular buffer takes the cursor from `getPosition`, which keeps reporting `position`. The header's short remarks about forward reading and about refusing the end describe a storage without the attribute, and they remain right for one that nobody has switched.

A test should first pin the default: without the attribute, a read with `backward` true returns the bytes after the cursor, and a seek to the block's size is refused. With the attribute set, it should seek to 100 in a 100-byte block, read backward in steps until offset 0, and then expect `TAV_RC_END_OF_STORAGE`. It should also cover a short read near the start: with the cursor at 10, 20 bytes wanted and a buffer of 32, buffer bytes 22 to 31 are filled and the first 22 are untouched. The zero-copy pointer and a forward read with the attribute set complete the picture.

@@ -2,8 +2,9 @@
  * Serves a block of memory as side storage: either a block it allocates and frees itself, or one
  * that the caller lends and keeps. A cursor in `position` marks where reads and writes happen.
  * Both stay inside the block, which never grows. Reads either copy bytes out or, with zero copy,
- * hand back a pointer into the block, and getMemory exposes the whole block. Locks are not
- * offered.
+ * hand back a pointer into the block, and getMemory exposes the whole block. Reads go forward from
+ * the cursor. A caller that sets TAV_ATTR_READ_BACKWARD in `attributes` can read the bytes before
+ * the cursor as well, and can seek to the end of the block to start there. Locks are not offered.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,7 +23,47 @@
 constexpr const char* kUnit = "tavSideStorage";
 constexpr uint32_t kMakeLine = 812;
 constexpr uint32_t kEndLine = 847;
+// Reading backward is not among them: it is off until the caller sets TAV_ATTR_READ_BACKWARD in the
+// `attributes` of the object, so that a storage nobody has switched reads forward only.
 constexpr uint64_t kMemoryAttributes = 0xE3; // writable, readable forward, direct memory, and a bit of no use here
+
+// What one read takes from the block, and where it leaves the cursor.
+struct ReadRange
+{
+  uint64_t first;  // offset of the lowest byte, in either direction
+  uint64_t length; // bytes
+  uint64_t cursor; // the cursor after the read
+};
+
+// Whether the caller has switched backward reads on. Looks at the bits themselves, because
+// hasAttributes is a traced function and would put its records into every read and seek.
+bool readsBackward(const TAVSideStorage& storage)
+{
+  return (storage.attributes & TAV_ATTR_READ_BACKWARD) != 0;
+}
+
+// Whether there is at least one byte on the side of the cursor that a read goes to.
+bool hasBytes(uint64_t position, uint64_t size, bool toStart)
+{
+  if (toStart)
+  {
+    return position > 0 && position <= size;
+  }
+  return position < size;
+}
+
+// The range of a read of up to `wanted` bytes. The cursor must have passed hasBytes. A range that is
+// cut short always keeps the bytes next to the cursor, so that consecutive reads leave no hole.
+ReadRange rangeAt(uint64_t position, uint64_t size, uint64_t wanted, bool toStart)
+{
+  if (toStart)
+  {
+    const uint64_t length = std::min(position, wanted);
+    return {position - length, length, position - length};
+  }
+  const uint64_t length = std::min(size - position, wanted);
+  return {position, length, position + length};
+}
 
 } // namespace
 
@@ -76,8 +117,10 @@
   TraceFrame frame(probe::ssMemorySeek);
   frame.dump(0, offset, hint);
   // Only offsets inside the block are accepted: seeking to the end, where the offset equals the
-  // size, fails with TAV_RC_BAD_PARAM.
-  if (frame.require(10, offset < bufferSize, TAV_RC_BAD_PARAM))
+  // size, fails with TAV_RC_BAD_PARAM. With backward reads switched on, the end is accepted, too,
+  // since the last bytes of the block are read from there. Offsets behind the end always fail.
+  const bool accepted = offset < bufferSize || (offset == bufferSize && readsBackward(*this));
+  if (frame.require(10, accepted, TAV_RC_BAD_PARAM))
   {
     position = offset;
     frame.dump(100, position);
@@ -109,39 +152,52 @@
   return frame.code();
 }
 
-// The `backward` flag is only traced, and reads always go forward from the cursor. Example: size
-// 100, cursor 90, wanted 20 and bufSize 4 copy 4 bytes and leave the cursor at 94. With zero copy,
-// the same call ignores bufSize, returns a pointer to offset 90, reports 10 bytes and moves the
-// cursor to 100.
+// Reads go forward from the cursor. Example: size 100, cursor 90, wanted 20 and bufSize 4 copy 4
+// bytes and leave the cursor at 94. With zero copy, the same call ignores bufSize, returns a pointer
+// to offset 90, reports 10 bytes and moves the cursor to 100.
+//
+// The `backward` flag counts only when TAV_ATTR_READ_BACKWARD is set in `attributes`; otherwise it
+// is traced and the read goes forward. A backward read delivers the bytes before the cursor in their
+// order in the block, and moves the cursor to the first of them. The call above then copies offsets
+// 86 to 89 and leaves the cursor at 86; with zero copy it returns a pointer to offset 70, reports 20
+// bytes and moves the cursor to 70. Copied bytes fill the end of the buffer, as those of the file
+// storage do: cursor 10, wanted 20 and bufSize 32 fill the buffer's bytes 22 to 31. At cursor 0 a
+// backward read fails with TAV_RC_END_OF_STORAGE.
 uint32_t TAVSSMemory::read(uint64_t wanted, void** ppData, uint64_t bufSize, uint64_t* pRead, bool zeroCopy,
                            bool backward)
 {
   TraceFrame frame(probe::ssMemoryRead);
   frame.dump(0, wanted, ppData, bufSize, pRead, zeroCopy, backward);
+  const bool toStart = backward && readsBackward(*this);
   if (!frame.require(120, ppData != nullptr && pRead != nullptr, TAV_RC_BAD_PARAM) ||
-      !frame.require(110, position < bufferSize, TAV_RC_END_OF_STORAGE))
+      !frame.require(110, hasBytes(position, bufferSize, toStart), TAV_RC_END_OF_STORAGE))
   {
     return frame.code();
   }
-  uint64_t length = std::min(bufferSize - position, wanted);
-  *pRead = length; // told even when there is no buffer to take it
+  ReadRange range = rangeAt(position, bufferSize, wanted, toStart);
+  *pRead = range.length; // told even when there is no buffer to take it
   if (!frame.require(90, zeroCopy || *ppData != nullptr, TAV_RC_BAD_PARAM))
   {
     return frame.code();
   }
   if (zeroCopy)
   {
-    *ppData = pBuffer + position;
+    *ppData = pBuffer + range.first;
   }
   else
   {
-    length = std::min(length, bufSize);
-    std::memcpy(*ppData, pBuffer + position, static_cast<size_t>(length));
-  }
-  *pRead = length;
-  position += length;
+    range = rangeAt(position, bufferSize, std::min(wanted, bufSize), toStart);
+    uint8_t* target = static_cast<uint8_t*>(*ppData);
+    if (toStart)
+    {
+      target += bufSize - range.length;
+    }
+    std::memcpy(target, pBuffer + range.first, static_cast<size_t>(range.length));
+  }
+  *pRead = range.length;
+  position = range.cursor;
   // Readers of traces know this record under the file storage's read, whichever storage it comes from.
-  trace::dump(probe::ssFileRead, 100, length, position);
+  trace::dump(probe::ssFileRead, 100, range.length, position);
   return frame.code();
 }
 
@@ -150,7 +206,8 @@
   TraceFrame frame(probe::ssMemoryWrite);
   frame.dump(0, pData, size, pWritten);
   // A write must fit wholly before the end. With size 100 and cursor 90, a 20-byte write fails
-  // with TAV_RC_END_OF_STORAGE and writes nothing. A cursor at the end fails even for zero bytes.
+  // with TAV_RC_END_OF_STORAGE and writes nothing. A cursor at the end fails even for zero bytes,
+  // also when seek has put it there for a backward read.
   if (frame.require(120, pData != nullptr && pWritten != nullptr, TAV_RC_BAD_PARAM) &&
       frame.require(110, position < bufferSize, TAV_RC_END_OF_STORAGE) &&
       frame.require(50, size <= bufferSize - position, TAV_RC_END_OF_STORAGE))
